Two versions of a document kept within the same second get the same time in their names, and the later ones carry a number: " 2", " 3" and so on before ".md". The version list is meant to show the newest first, yet today the first of such a group comes out on top, and " 10" lands below " 2". Someone looking for the text they just replaced is pointed at an older one. Versions that share a time should be ordered by their number, highest first, with the unnumbered one last among them. Versions with different times must keep their present order.

`ordenar_versoes` sorts the history list with one comparison, `a.id > b.id`, where `id` is the file name of the version. That works as long as the name alone encodes the time, and the comment in `guardar_versao` relies on this: the zero-padded "%Y-%m-%d_%H-%M-%S" name makes ordering by name follow the time of writing. It holds between different seconds, but not inside one second.

The gap comes from the call right below that comment. `gravar_arquivo_livre_cofre` never overwrites a taken name; it puts a number before the extension, starting at 2. This can happen in practice because `QuandoGuardar::sempre` skips the age check, so two quick returns to earlier versions can both keep a text within the same second. A local clock that goes back can also produce a time that is already taken.

A plain string comparison misreads those numbers in two ways. After the shared time, the unnumbered name continues with "." and the numbered one with a space, and a space sorts before a dot. The digits are also compared as characters, so "10" is less than "2". For "2024-05-02_14-30-00.md", "2024-05-02_14-30-00 2.md" and "2024-05-02_14-30-00 10.md", the present comparison puts the unnumbered name first, then 2, then 10, which is exactly the order in which they are normally written.

I want the sort to compare the time first and the number second. Sorting by the files' modification times is the obvious alternative, but the comparison works on `id`, and a copied or restored vault may well have lost its original file times. Changing the names, for instance by padding the number, would not help the versions already on disk, and callers use the id to open the file. The name already holds what is needed, so reading it properly is the smallest step.

The tempting shortcut is to keep `a.id > b.id` and add a special case for two names that share a time. That is unsafe, because a hand-made name such as "2024-05-02_14-30-00 2a.md" falls between the numbered and the unnumbered one in string order. The special case would say that 2 beats the unnumbered name, while the string rule says that the unnumbered name beats "2a" and "2a" beats 2. That is a cycle, and `std::stable_sort` requires a consistent ordering.

So every id gets a key of three parts, and the keys are compared as tuples: the time, the number, then the whole id. `chave_de_ordem` builds it as a `std::tuple` of two views and a `std::uint64_t`. The views point into the ids being compared, which outlive the comparison, so no string is copied. Since the same key rule applies to every entry, the ordering is consistent whatever names the folder holds.

With the new key, the three names above share the first part, "2024-05-02_14-30-00", and their numbers are 1, 2 and 10. The greatest key comes first, so the list reads 10, 2, unnumbered. For two different seconds, say "2024-05-02_14-30-00 2.md" and "2024-05-02_14-30-01.md", the first parts differ, and the version from second 01 still leads, as it does today.

Foreign names need a defined place too. A name that does not begin with a time uses its whole id as the first part, so its position relative to the others stays that of a string comparison. A name that begins with a time but continues with something other than ".md" or a number gets 0, and goes below the real versions of that second. "2024-05-02_14-30-00 copia.md" therefore stays below the unnumbered version, as today, but now also falls below " 2". I accept that, since nothing in such a name tells when it was written.

The number is read with `std::from_chars`, which depends on no locale and reports overflow. The result counts only if the digits reach the end of the text and the value is at least 2, because numbering starts there; an empty, partial or oversized number gives 0. This does not repair the order when a clock change makes a later version carry an earlier time. The name cannot reveal that, so the comments should only promise number order within one time.

A test should sort the unnumbered name, " 2" and " 10" from a shuffled list together with a version one second later, and expect the later second first, then 10, 2 and the unnumbered one. A second case should include "2a" and " copia" names of the same time in several starting orders and expect one same result, which pins down the consistency of the key. The document sort can keep its plain name comparison, but the summary at the top, which describes both sorts together, has to tell them apart.

@@ -3,9 +3,10 @@
  * folder's md and pdf files. guardar_versao maps the document path to its history folder with
  * caminho_do_historico and creates that folder. For ordinary saves it writes nothing when any
  * entry there is younger than ten minutes; otherwise it writes a file named by local time through
- * gravar_arquivo_livre_cofre. listar_versoes turns those names back into display times, and both
- * sorts order by name, greatest first. listar_documentos walks depth first, with one
- * LimitesDaCaminhada shared across the recursion.
+ * gravar_arquivo_livre_cofre. listar_versoes turns those names back into display times. Both sorts
+ * order by name, greatest first; that of versions compares the number of names that share a time
+ * as a number. listar_documentos walks depth first, with one LimitesDaCaminhada shared across the
+ * recursion.
  */
 #include "pagina/historico.hpp"
 
@@ -18,12 +19,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace quintara {
 
@@ -37,6 +40,39 @@
     if (const auto sublinhado = nome.find('_'); sublinhado != std::string::npos) nome[sublinhado] = ' ';
     std::replace(nome.begin(), nome.end(), '-', ':');
     return nome;
+}
+
+// The form of the time that begins a version's name: '0' stands for any digit, every other
+// character for itself.
+constexpr std::string_view FORMA_DO_MOMENTO = "0000-00-00_00-00-00";
+
+bool comeca_com_momento(std::string_view nome) {
+    if (nome.size() < FORMA_DO_MOMENTO.size()) return false;
+    return std::equal(FORMA_DO_MOMENTO.begin(), FORMA_DO_MOMENTO.end(), nome.begin(), [](char forma, char c) {
+        return forma == '0' ? c >= '0' && c <= '9' : c == forma;
+    });
+}
+
+// The place of a version among those of the same time, from what follows the time in its name:
+// 1 for ".md", the number for " 2.md", " 3.md", …, and 0 for anything guardar_versao does not write.
+std::uint64_t numero_da_versao(std::string_view resto) {
+    if (resto == ".md") return 1;
+    if (!resto.starts_with(' ') || !resto.ends_with(".md")) return 0;
+    resto.remove_prefix(1);
+    resto.remove_suffix(3);
+    std::uint64_t numero = 0;
+    const char* const fim = resto.data() + resto.size();
+    const auto lido = std::from_chars(resto.data(), fim, numero);
+    // Digits up to the end only, and no overflow; numbering starts at 2.
+    return lido.ec == std::errc() && lido.ptr == fim && numero >= 2 ? numero : 0;
+}
+
+// What versions are ordered by: the time, the number, then the whole name. A name that does not
+// begin with a time stands whole in the first part. The views point into `id`.
+std::tuple<std::string_view, std::uint64_t, std::string_view> chave_de_ordem(std::string_view id) {
+    if (!comeca_com_momento(id)) return {id, std::uint64_t{0}, id};
+    const std::size_t corte = FORMA_DO_MOMENTO.size();
+    return {id.substr(0, corte), numero_da_versao(id.substr(corte)), id};
 }
 
 void listar_em(const std::filesystem::path& pasta_cofre, const std::filesystem::path& pasta,
@@ -129,6 +165,8 @@
     // QuandoGuardar::sempre skips the age check altogether.
     if (quando == QuandoGuardar::a_cada_dez_minutos && tem_entrada_recente(pasta, momento)) return;
     // The zero-padded "%Y-%m-%d_%H-%M-%S" name makes ordering by name follow the time of writing.
+    // A time already taken gets " 2", " 3", … before ".md", which ordenar_versoes reads as a
+    // number.
     gravar_arquivo_livre_cofre(pasta_cofre, pasta, formatar_local(momento, "%Y-%m-%d_%H-%M-%S"), ".md", texto);
 }
 
@@ -154,7 +192,11 @@
 }
 
 void ordenar_versoes(std::vector<EntradaVersao>& versoes) {
-    std::stable_sort(versoes.begin(), versoes.end(), [](const auto& a, const auto& b) { return a.id > b.id; });
+    // Within one time the highest number comes first and the unnumbered version after it: as plain
+    // text, " 2.md" would come after ".md", and " 10.md" after " 2.md".
+    std::stable_sort(versoes.begin(), versoes.end(), [](const auto& a, const auto& b) {
+        return chave_de_ordem(a.id) > chave_de_ordem(b.id);
+    });
 }
 
 void listar_documentos(const std::filesystem::path& pasta_cofre, const std::filesystem::path& pasta,
